The table cursor promises to step over nothing: a deleted record keeps its number and is visited like any other, and hiding it is the table object's business. The cursor tests never check this, because every record they append is a live one. A cursor that silently skipped deleted records would still pass. Please extend the tests to cover deleted records in walks both ways, in a table holding nothing else, and when another handle appends a deleted record or marks an existing one deleted. The existing checks should stay as they are.

The cursor's contract says that it never skips anything and that deleted and filtered records belong to the table object. The fixture cannot exercise the deleted half of that today. `Append` takes a file and a count, fills each record with `InitRecord` and passes it to `Insert`. `InitRecord` delivers the blank record, so every appended record is live. No caller of `Append` can ask for anything else.

The gap matters because skipping deleted records is a tempting shortcut. Someone could move that filter from the table object down into `Next` or `Prev`, and with only live records in the file the recorded positions would come out exactly as before. The failure would then surface far from the cursor, probably as record numbers that disagree with the file or as deleted records that can no longer be shown or recalled.

The smallest extension is to let `Append` take the deletion flag as a third argument with a blank as its default. The record's first byte is that flag, so after `InitRecord` the helper stores the argument in `record[0]`. Calls such as `Append(writer, 1)` still compile and still append live records. A separate helper for deleted records would repeat the same loop for the sake of one byte.

I considered going through the table's own deletion path, `RecordDeleted`, but that call tells the open index files about a changed flag. These tests have no index, and the cursor only deals in positions, so what matters here is the byte on disk. Writing it directly keeps the tests about the cursor.

Positions alone would be weak evidence. If the flag never reached the file, a walk over four records would report the same numbers and the new tests would prove nothing about deletion. I therefore want `FlagAt`, a small helper that reads the record at the cursor's position through `cursor.File()` and returns its first byte. Its buffer starts zeroed, so a read that delivers nothing gives a zero byte, which matches neither a blank nor an asterisk, and the comparison fails.

The main case uses two deleted records, one live record and one deleted record. That puts deleted records at both ends, where a skipping cursor would start or stop in the wrong place, and also side by side, where one that skips only a single record would be caught. Collecting the flags on the way forward must give `"** *"`, and on the way back `"* **"`. The pattern is not symmetrical, so the two strings also pin the order of the visits. A cursor that skipped deleted records would collect a single blank in each direction.

The end positions belong in the same test. With four records the failed `Next` must leave the cursor at 5, which is the record count plus one with the deleted records counted, and the failed `Prev` must leave it at 0. The count itself must be 4. A cursor that visited everything but counted only live records would fail there.

A table that holds nothing but deleted records deserves its own case, because it is easily confused with an empty one. On an empty table `First` followed by `Next` fails and leaves the cursor at 1. With two deleted records `Next` must succeed, and the position is also 1, so the return value is what tells the two situations apart. From the other end, `Last` followed by `Prev` must succeed and land on 2.

Sharing between handles needs two additions. The present test appends a second live record through the writer and ends with a count of 2 on the reader. Continuing from there with a deleted record, the reader's next step must reach 3, read an asterisk and report a count of 3. This also touches the way the table derives its count, since a slot behind the header's count belongs to the table only when it begins with a deletion flag, and the asterisk is one of the two accepted values.

The other addition changes a record in place. The reader's cursor stands on record 1 while the writer overwrites that record with the flag set. The file does not grow, so the count must stay 2 and the cursor must still be at 1, where it now reads an asterisk. Stepping to 2 and back to 1 shows that the deleted record is still reachable from its neighbour. `WriteRecord` does not raise when a write fails but sets a sticky error flag, so the test checks `WriteError` directly after the call.

Nothing in the cursor has to change, since these cases describe what its contract already promises. I leave filtered records out, because a filter has no representation in the file that a cursor could see. I also leave out `Prev` from a position far behind the end, because the contract does not say where that lands and a test would only freeze whatever happens today. The opening comment lists the topics of these tests, so it should mention deleted records as well.

@@ -1,5 +1,6 @@
 // The physical-order cursor: positions before the first and behind the last
-// record, stepping both ways, and records appended by another handle.
+// record, stepping both ways, records appended by another handle, and deleted
+// records, which the cursor visits like any other.
 #include "TableFixtures.h"
 
 #include "dbf/cursor.h"
@@ -18,12 +19,21 @@
         CreateTable(Path, xBaseIII, defs);
     }
 
-    void Append(TTableFile& file, int count) {
+    // Appends blank records with the given deletion flag: ' ' live, '*' deleted.
+    void Append(TTableFile& file, int count, char flag = ' ') {
         std::vector<uint8_t> record(static_cast<size_t>(file.RecordSize()));
         for (int i = 0; i < count; ++i) {
             file.InitRecord(record.data());
+            record[0] = static_cast<uint8_t>(flag);
             file.Insert(record.data());
         }
+    }
+
+    // The deletion flag, as the file holds it, of the record the cursor stands on.
+    static char FlagAt(TTableCursor& cursor) {
+        std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
+        cursor.File()->ReadRecord(cursor.GetPhysicalRecno(), record.data());
+        return static_cast<char>(record[0]);
     }
 
     ScratchFolder Folder;
@@ -67,6 +77,28 @@
     EXPECT_EQ(cursor.GetPhysicalRecno(), 4);
 }
 
+TEST_F(TableFileCursor, DeletedRecordsAreVisitedInBothDirections) {
+    TTableFile file;
+    OpenTable(file, Path, pfExclusiveOpen);
+    // Deleted records at both ends, and two of them side by side.
+    Append(file, 2, '*');
+    Append(file, 1);
+    Append(file, 1, '*');
+    TTableCursor cursor(file);
+    EXPECT_EQ(cursor.GetSequentialRecordCount(), 4);
+    std::string flags;
+    cursor.First();
+    while (cursor.Next()) flags += FlagAt(cursor);
+    EXPECT_EQ(flags, "** *");
+    EXPECT_EQ(cursor.GetPhysicalRecno(), 5);
+
+    flags.clear();
+    cursor.Last();
+    while (cursor.Prev()) flags += FlagAt(cursor);
+    EXPECT_EQ(flags, "* **");
+    EXPECT_EQ(cursor.GetPhysicalRecno(), 0);
+}
+
 TEST_F(TableFileCursor, EmptyTableHasNothingToVisit) {
     TTableFile file;
     OpenTable(file, Path, pfExclusiveOpen);
@@ -77,6 +109,20 @@
     cursor.First();
     EXPECT_FALSE(cursor.Next());
     EXPECT_EQ(cursor.GetPhysicalRecno(), 1);
+}
+
+TEST_F(TableFileCursor, TableOfDeletedRecordsIsNotEmpty) {
+    TTableFile file;
+    OpenTable(file, Path, pfExclusiveOpen);
+    Append(file, 2, '*');
+    TTableCursor cursor(file);
+    EXPECT_EQ(cursor.GetSequentialRecordCount(), 2);
+    cursor.First();
+    EXPECT_TRUE(cursor.Next());
+    EXPECT_EQ(cursor.GetPhysicalRecno(), 1);
+    cursor.Last();
+    EXPECT_TRUE(cursor.Prev());
+    EXPECT_EQ(cursor.GetPhysicalRecno(), 2);
 }
 
 TEST_F(TableFileCursor, RecordsAppendedByAnotherHandleBecomeReachable) {
@@ -93,6 +139,35 @@
     EXPECT_TRUE(cursor.Next());
     EXPECT_EQ(cursor.GetPhysicalRecno(), 2);
     EXPECT_EQ(cursor.GetSequentialRecordCount(), 2);
+    // A deleted record from the writer is counted and reached the same way.
+    Append(writer, 1, '*');
+    EXPECT_TRUE(cursor.Next());
+    EXPECT_EQ(cursor.GetPhysicalRecno(), 3);
+    EXPECT_EQ(FlagAt(cursor), '*');
+    EXPECT_EQ(cursor.GetSequentialRecordCount(), 3);
+}
+
+TEST_F(TableFileCursor, RecordDeletedByAnotherHandleKeepsItsPlace) {
+    TTableFile reader, writer;
+    OpenTable(reader, Path, pfReadWriteOpen);
+    OpenTable(writer, Path, pfReadWriteOpen);
+    Append(writer, 2);
+    TTableCursor cursor(reader);
+    cursor.First();
+    EXPECT_TRUE(cursor.Next());
+    // The writer marks record 1 deleted while the reader's cursor stands on it.
+    std::vector<uint8_t> record(static_cast<size_t>(writer.RecordSize()));
+    writer.InitRecord(record.data());
+    record[0] = '*';
+    writer.WriteRecord(1, record.data());
+    EXPECT_FALSE(writer.WriteError());
+    EXPECT_EQ(cursor.GetPhysicalRecno(), 1);
+    EXPECT_EQ(FlagAt(cursor), '*');
+    EXPECT_EQ(cursor.GetSequentialRecordCount(), 2);
+    EXPECT_TRUE(cursor.Next());
+    EXPECT_EQ(cursor.GetPhysicalRecno(), 2);
+    EXPECT_TRUE(cursor.Prev());
+    EXPECT_EQ(cursor.GetPhysicalRecno(), 1);
 }
 
 }  // namespace
